Looking at a page of a large takeoff is slower than it needs to be. To list the items in one view, the view tool deep-copies the whole takeoff and numbers all its marks and measurements, even when the view shows none. The check render after a write goes on through the takeoff after it has found its items, and it copies their points just to get a bounding box. Matching category names lowercases the same names repeatedly. Make this work fit what is shown or asked for, while the document is locked for short reads only. Item lists, numbers, category matches and check-render areas must stay the same.

The most expensive step is at the end of `view`. After the render it calls `takeoff_copy(ctx, {})`, which gives a `TakeoffData` by value, and passes that copy to `items_in_view`. A `TakeoffData` owns its texts and lists, so this is a deep copy of all marks, measurements and annotations on all pages. The list then needs only the items of one page that touch one region, and `add` writes lines for at most `kListedItems` of them. The copy grows with the takeoff, while the answer does not.

The comment there explains the copy: the lock is held only while copying. That reason is weak here, because the copy is itself a long piece of work under the lock. `items_in_view` only reads, formats a bounded number of lines and skips items of other pages with an integer comparison. Running it directly on `guard->data` probably holds the lock for less time than the copy does, and it also saves allocating and freeing the copy.

The second cost is numbering. `items_in_view` starts by calling `numbering::mark_seq` and `numbering::measurement_seq` on the full lists, before it knows whether the view shows anything. A model that zooms into an empty corner pays for both and then reads "Nothing marked in this view yet." I want each list numbered when its first line is written, so I hold both results in `std::optional<numbering::Numbers>` and fill them inside the `add` callbacks. `add` calls its callback only for lines that are kept, so an item that is merely counted never triggers numbering.

The numbers must still come from the whole list. A mark's number depends on marks elsewhere in the takeoff, so numbering only the visible ones would give the model different numbers from those it had before. I therefore keep the same two functions with the same arguments and change only when they run. When a view does list a mark, `mark_seq` now runs under the lock, where before it ran on the copy. That is a real trade, but it replaces the copy of every list, and building a table from ids to numbers is probably no dearer than duplicating every record.

Another route would be to build the list from `burn::page_part`, which the render uses to get the page's items with their numbers. Its contract is about what a burn draws, though, and the list has its own filter rules. An item that a burn may leave out, for instance because its category is hidden, could then vanish from the text. That would have to be checked against its implementation, whereas reading the live takeoff with the existing loops carries no such question.

In the mark loop I also swap two tests. Today `filtered_out` runs before `touches`, so with a category filter every mark on the page that has a category costs a lookup in a set of strings, including marks far outside a zoomed view. `touches` is four comparisons of doubles, so it goes first and the set is consulted only for marks in the region. Both tests are pure and either one skips the mark, so the order cannot change the result. For measurements I leave the filter first, because there the geometric test has to walk all the points.

`category_filter` has a smaller version of the same waste, and `view` calls it under the lock too. For each wanted text it walks the categories and calls `text::ascii_lower(c.name)` again on each one it reaches whose id is not that text. Take categories named Walls, Doors and Windows, in that order, with `wanted` holding "doors" and "windows". The present loop lowercases two category names for the first text and three for the second, five in total. Lowercasing the names once up front makes it three, however many texts are wanted.

The matching rule there must not move. A category matches when its id equals the text exactly or its lowercased name equals the lowercased text, and the first match in list order wins. Separate lookup tables for ids and names would need extra care to decide which of two hits comes first. A vector of lowercased names parallel to `data.categories` keeps the same loop, the same condition and the same `break`. An empty `wanted` still gives an empty set, and I return before lowercasing anything in that case.

`evidence` is the path behind the check image that tools such as `add_marks`, `update_items` and `set_scale` attach, so it runs after most writes. It makes one pass over marks, measurements and annotations and erases each found id from `wanted`. Once `wanted` is empty, though, the loops keep going and try to erase the id of each remaining record. For `ids` of {"m1"}, where m1 is the first mark of many, the answer is known after one record, yet all the rest are still looked up. With a check for an empty `wanted`, the mark pass stops at the second mark, and the other two passes stop at their first record.

The early stop keeps the rule in the comment that the first item of an id counts, marks before measurements before annotations. Searching from the back would find freshly appended items sooner, but it would pick the last of two records that share an id, so I do not do that. An id found nowhere, such as one that names only an `extra` measurement, keeps `wanted` non-empty and still costs the full passes. That is no worse than today.

The same function gathers all points of the found items into a vector and hands it to `bounds_of`, which only wants the extremes. For long polylines this copies every point while the document is locked. I split the growing step out of `bounds_of` as `take_in`, which starts a rectangle at the first point and widens it afterwards, and let `evidence` grow its rectangle directly. `bounds_of` becomes a loop over `take_in`, so there is still one definition of the rectangle.

The values agree. A mark with x 0.2, y 0.3, w 0.1 and h 0.2 puts (0.2, 0.3) and (0.3, 0.5) into the vector today, and `bounds_of` gives 0.2, 0.3, 0.3, 0.5. Under the new code the first `take_in` sets all four sides from (0.2, 0.3), and the second moves the far corner to (0.3, 0.5). When nothing is found, or the found items have no points, the optional stays empty and `evidence` returns no image, as it does now.

The three loops in `evidence` share everything except how an item's points are taken, and each would need the same stop. I therefore write the loop once as a generic lambda, `find_in`, and pass it the collecting step. It also keeps `now_on` set by the first item found, in the same list order. `extra` measurements are still matched against the ids the caller gave and not against `ids_now`, and they widen the same rectangle after the lock is released.

A test should pin results, since timing is a matter for a benchmark. For `view`, it is worth checking a takeoff whose shown mark follows marks on another page, so that its number proves the whole list was counted, and a view showing only an annotation or nothing. For `evidence`, ids that mix a mark, a measurement and an annotation should still frame all three, and an unknown id beside a known one should not lose the image. For the filter, two categories whose names differ only in case should still resolve to the first.

@@ -50,10 +50,16 @@
 // The ids of the categories named by id (exactly) or by name (ignoring ASCII case), first match each.
 std::set<std::string> category_filter(const TakeoffData& data, const std::vector<std::string>& wanted) {
   std::set<std::string> ids;
+  if (wanted.empty()) return ids;
+  // The categories' names in lower case, made once for all the wanted texts.
+  std::vector<std::string> names;
+  names.reserve(data.categories.size());
+  for (const Category& c : data.categories) names.push_back(text::ascii_lower(c.name));
   for (const std::string& wanted_text : wanted) {
     const std::string name = text::ascii_lower(wanted_text);
-    for (const Category& c : data.categories) {
-      if (c.id == wanted_text || text::ascii_lower(c.name) == name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Category& c = data.categories[i];
+      if (c.id == wanted_text || names[i] == name) {
         ids.insert(c.id);
         break;
       }
@@ -73,15 +79,22 @@
 struct Bounds {
   double x0, y0, x1, y1;
 };
+
+// Grows the rectangle to take in the point; the first point starts it.
+void take_in(std::optional<Bounds>& b, const Point& p) {
+  if (!b) {
+    b = Bounds{p.x, p.y, p.x, p.y};
+    return;
+  }
+  b->x0 = std::min(b->x0, p.x);
+  b->y0 = std::min(b->y0, p.y);
+  b->x1 = std::max(b->x1, p.x);
+  b->y1 = std::max(b->y1, p.y);
+}
+
 std::optional<Bounds> bounds_of(const std::vector<Point>& points) {
-  if (points.empty()) return std::nullopt;
-  Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const Point& p : points) {
-    b.x0 = std::min(b.x0, p.x);
-    b.y0 = std::min(b.y0, p.y);
-    b.x1 = std::max(b.x1, p.x);
-    b.y1 = std::max(b.y1, p.y);
-  }
+  std::optional<Bounds> b;
+  for (const Point& p : points) take_in(b, p);
   return b;
 }
 
@@ -106,10 +119,12 @@
   return std::string(text.substr(0, i));
 }
 
-// The lines naming every item of the view's page that the view shows.
+// The lines naming the items of the view's page that the view shows, the first kListedItems of them; the others are
+// only counted. Reads the takeoff in place, so it may be the document's own while that is locked.
 std::string items_in_view(const TakeoffData& data, const View& view, const std::optional<std::set<std::string>>& only) {
-  const auto mark_numbers = numbering::mark_seq(data.marks);
-  const auto measurement_numbers = numbering::measurement_seq(data.measurements);
+  // Numbering goes through a whole list, all pages together, so it waits for the first item of the list to be named.
+  std::optional<numbering::Numbers> mark_numbers;
+  std::optional<numbering::Numbers> measurement_numbers;
   auto number = [](const numbering::Numbers& numbers, const std::string& id) {
     auto it = numbers.find(id);
     return it == numbers.end() ? 0u : it->second;
@@ -124,10 +139,12 @@
     if (count <= kListedItems) lines.push_back(line());
   };
   for (const Mark& m : data.marks) {
-    if (m.page != view.page || filtered_out(m.category_id)) continue;
-    if (!touches(Bounds{m.x, m.y, m.x + m.w, m.y + m.h}, view.region)) continue;
+    if (m.page != view.page) continue;
+    // The place first: it costs less to tell than the category.
+    if (!touches(Bounds{m.x, m.y, m.x + m.w, m.y + m.h}, view.region) || filtered_out(m.category_id)) continue;
     add([&] {
-      return fmt::format("  mark #{} {} id={} {}{}", number(mark_numbers, m.id), category_name(data, m.category_id),
+      if (!mark_numbers) mark_numbers = numbering::mark_seq(data.marks);
+      return fmt::format("  mark #{} {} id={} {}{}", number(*mark_numbers, m.id), category_name(data, m.category_id),
                          m.id, json_text(m.status), mark_position(m, view));
     });
   }
@@ -138,7 +155,8 @@
     add([&] {
       const std::string quantity =
           m.value && m.unit ? fmt::format("{:.2f} {}", *m.value, *m.unit) : std::string("no scale");
-      return fmt::format("  {} #{} {} id={} = {}", json_text(m.type), number(measurement_numbers, m.id),
+      if (!measurement_numbers) measurement_numbers = numbering::measurement_seq(data.measurements);
+      return fmt::format("  {} #{} {} id={} = {}", json_text(m.type), number(*measurement_numbers, m.id),
                          category_name(data, m.category_id), m.id, quantity);
     });
   }
@@ -290,9 +308,13 @@
   if (!rendered) return std::unexpected(rendered.error());
   auto& [image, shown] = *rendered;
 
-  // The list is written from a copy of the takeoff as it stands now, so the lock is held only for the copy.
-  const TakeoffData now = takeoff_copy(ctx, {});
-  const std::string items = items_in_view(now, shown, only);
+  // The list is written straight from the takeoff as it stands now: naming the few items shown takes the lock for
+  // less than a copy of the whole takeoff would.
+  std::string items;
+  {
+    auto guard = ctx.doc->lock();
+    items = items_in_view(guard->data, shown, only);
+  }
   std::string text = fmt::format("{}\n{}", image.caption, items);
   if (region.w * region.h > kTipArea && std::max(image.width, image.height) < kTipMaxEdge) {
     text +=
@@ -307,42 +329,42 @@
 std::optional<ViewImage> evidence(ToolCtx& ctx, std::uint32_t page, const std::vector<std::string>& ids,
                                   std::string_view label, const std::vector<Measurement>& extra) {
   if (ids.empty()) return std::nullopt;
-  std::vector<Point> points;
+  std::optional<Bounds> b;  // round all the items found
   // The page the items are on now (another program may have moved the PDF's pages since the tool placed them), and
   // their ids now (a merge with another program's changes gives ours anew where that program made the same ids).
   std::optional<std::uint32_t> now_on;
   std::vector<std::string> ids_now;
   ids_now.reserve(ids.size());
   for (const std::string& id : ids) ids_now.push_back(ctx.id_now(id));
-  auto collect = [&](const Measurement& m) { points.insert(points.end(), m.points.begin(), m.points.end()); };
+  auto take_in_all = [&](const std::vector<Point>& points) {
+    for (const Point& p : points) take_in(b, p);
+  };
   {
-    // One pass over each list: the first item of an id counts, marks before measurements before annotations.
+    // One pass over each list, ended once every id is found: the first item of an id counts, marks before
+    // measurements before annotations.
     IdSet wanted(ids_now.begin(), ids_now.end());
+    auto find_in = [&](const auto& items, auto&& collect) {
+      for (const auto& item : items) {
+        if (wanted.empty()) return;
+        if (!wanted.erase(item.id)) continue;
+        collect(item);
+        if (!now_on) now_on = item.page;
+      }
+    };
     auto guard = ctx.doc->lock();
     const TakeoffData& data = guard->data;
-    for (const Mark& m : data.marks) {
-      if (!wanted.erase(m.id)) continue;
-      points.push_back({m.x, m.y});
-      points.push_back({m.x + m.w, m.y + m.h});
-      if (!now_on) now_on = m.page;
-    }
-    for (const Measurement& m : data.measurements) {
-      if (!wanted.erase(m.id)) continue;
-      collect(m);
-      if (!now_on) now_on = m.page;
-    }
-    for (const Annotation& a : data.annotations) {
-      if (!wanted.erase(a.id)) continue;
-      points.insert(points.end(), a.points.begin(), a.points.end());
-      if (!now_on) now_on = a.page;
-    }
+    find_in(data.marks, [&](const Mark& m) {
+      take_in(b, {m.x, m.y});
+      take_in(b, {m.x + m.w, m.y + m.h});
+    });
+    find_in(data.measurements, [&](const Measurement& m) { take_in_all(m.points); });
+    find_in(data.annotations, [&](const Annotation& a) { take_in_all(a.points); });
   }
   for (const std::string& id : ids) {
     for (const Measurement& m : extra) {
-      if (m.id == id) collect(m);
+      if (m.id == id) take_in_all(m.points);
     }
   }
-  const auto b = bounds_of(points);
   if (!b) return std::nullopt;
   const double bw = b->x1 - b->x0, bh = b->y1 - b->y0;
   const double margin = std::max(0.5 * std::max(bw, bh), kCheckMinMargin);
